The View tests fit the three policies other than fixed width and fixed height on a 1536 × 2048 frame alone, which is wider in proportion than the 320 × 480 design. Code that always took the width's scale for NoBorder and the height's for ShowAll would still pass. Please cover a frame narrower than the design as well: scales, the design's place on the frame, the visible part and pixel conversion, including after a resize. Conversion under ExactFit and NoBorder needs cases too, and so does a frame change while no design is set.

The fit table runs ExactFit, NoBorder and ShowAll on a 1536 × 2048 frame with a 320 × 480 design. The two axis scales there are 4.8 for the width and about 4.267 for the height. NoBorder is documented as taking the larger scale and ShowAll as taking the smaller one. On this frame the larger scale is always the horizontal one, so the expected values do not separate "the larger scale" from "the width's scale".

That is a real hole, because a plausible mistake passes. If NoBorder were computed as the frame width over the design width, it would give 4.8 on this frame, which is exactly what the row expects. If ShowAll used the height's scale without comparing, it would give 4.2666667, which also matches. Only a frame whose aspect lies on the other side of the design's can expose either mistake.

I choose 960 × 1920 for that frame. Its axis scales against 320 × 480 are 3 and 4, so the horizontal scale is now the smaller one. NoBorder must give 4 and ShowAll must give 3, while the width-only and height-only mistakes would give 3 and 4 respectively. The numbers are whole, so the expectations can be read and checked by hand, and float rounding does not cloud them.

The two fixed policies belong on the same frame. FixedHeight has scale 4 and a design of 240 × 480, so this row pins down the design width shrinking below the requested 320. FixedWidth has scale 3 and a design of 320 × 640. Both divisions come out whole, which avoids relying on how a fractional design size is rounded; the existing table is a better home for that question.

Scales alone do not say where the design ends up. The present NoBorder checks look at the visible size and the vertical visible origin, but not at the viewport, although View documents that its origin may be negative where the design overflows the frame. At scale 4.8 the design is 2304 pixels high on a 2048 pixel frame, so a centred viewport starts at -128. I add that origin and height next to the existing checks, together with a horizontal visible origin of zero.

For the narrow frame I prefer one table covering all five policies to a series of separate calls. Each row holds the viewport, the visible origin and the visible size, so the policies can be compared side by side. Under NoBorder the design is 1280 pixels wide on a 960 pixel frame, which gives a viewport origin of -160 and leaves 240 points visible, starting at x 40. Under ShowAll the design is 1440 pixels high, with 240 pixels of border above and below. The other three policies fill the frame exactly.

Comparing the fields of a rectangle one by one takes more lines than a single equality. It does let me allow a small tolerance, and a failure names the coordinate that is wrong. Vec2, Size and Rect in Geometry.h have an equality operator, but I see no printer for them there, so a failed whole-value comparison would probably show raw bytes. For a placement table, the separate numbers are worth the extra lines.

A resize deserves its own test under NoBorder, because the part that is cut changes axis. With the design set once, the 1536 × 2048 frame gives a visible origin of x 0 and y about 26.667. Moving to 960 × 1920 must give x 40 and y 0. A View that kept the old viewport or the old scale would fail the second pair. I also check that the policy is still NoBorder and that the design is still 320 × 480, since this policy does not alter the design size.

Without a design, the current checks stop at the initial 640 × 960 frame, with scale 1 and the Unknown policy. The header says that the design follows the frame when no design has been set, so setting the frame to 960 × 1920 should make the design 960 × 1920 with both scales at 1. These three checks cover that documented branch without assuming anything about how the fit is done internally.

Conversion goes through the viewport, so it needs cases where the viewport's origin is negative and where its border is vertical. The top-left pixel of the narrow frame under NoBorder is 160 pixels into the design, which is 40 points at scale 4, so it maps to (40, 480). Under ShowAll the same pixel lies 240 pixels above the design, so it maps to (0, 560), and the bottom-right pixel maps to (320, -80). These points are outside the design on purpose, just as the present letterboxed case expects x -20.

ExactFit needs a conversion case for a different reason: its axes have different scales. On the 1536 × 2048 frame, pixel (768, 512) gives x 160 at scale 4.8 and y 360, because 512 pixels are 120 points at the vertical scale. Using the horizontal scale for both axes would give a y of about 373.3, so the case catches mixed axes. The loop also converts each point back to pixels, so the new rows exercise the inverse without further code.

The conversion trace prints only the pixel position. Several of the new rows share the position (0, 0) or (960, 1920), so that text would no longer identify the failing row. I therefore add the frame and the numeric policy to the trace, in the form the fit test uses. I also extend the opening comment, since the file now covers a wider and a narrower frame as well as the design's placement. Existing expectations stay in place throughout, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The design-resolution arithmetic: the game's two policies on the frames it meets, the
-// three others, and window pixels to points and back.
+// three others on a frame wider and on one narrower than the design, where the design lies
+// on the frame and what of it shows, and window pixels to points and back.
 #include <gtest/gtest.h>
 
 #include "platform/base/Log.h"
@@ -26,6 +27,12 @@
         {{1536, 2048}, ResolutionPolicy::ExactFit, {320, 480}, 4.8f, 4.2666667f},
         {{1536, 2048}, ResolutionPolicy::NoBorder, {320, 480}, 4.8f, 4.8f},
         {{1536, 2048}, ResolutionPolicy::ShowAll, {320, 480}, 4.2666667f, 4.2666667f},
+        // A frame narrower than the design: the larger scale is now the vertical one.
+        {{960, 1920}, ResolutionPolicy::ExactFit, {320, 480}, 3, 4},
+        {{960, 1920}, ResolutionPolicy::NoBorder, {320, 480}, 4, 4},
+        {{960, 1920}, ResolutionPolicy::ShowAll, {320, 480}, 3, 3},
+        {{960, 1920}, ResolutionPolicy::FixedHeight, {240, 480}, 4, 4},
+        {{960, 1920}, ResolutionPolicy::FixedWidth, {320, 640}, 3, 3},
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.frame.width << "x" << c.frame.height << " policy " << int(c.policy));
@@ -53,6 +60,39 @@
     EXPECT_FLOAT_EQ(view.getVisibleSize().height, 2048 / 4.8f);
     EXPECT_FLOAT_EQ(view.getVisibleOrigin().y, (480 - 2048 / 4.8f) / 2);
     EXPECT_EQ(view.getVisibleSize().width, 320);
+    EXPECT_NEAR(view.getVisibleOrigin().x, 0, 1e-3);
+    EXPECT_NEAR(view.getViewPortRect().origin.y, -128, 1e-2);
+    EXPECT_NEAR(view.getViewPortRect().size.height, 2304, 1e-2);
+}
+
+TEST(View, PlacesTheDesignOnANarrowFrame) {
+    struct PlaceCase {
+        ResolutionPolicy policy;
+        Rect viewPort;  // in pixels
+        Vec2 visibleOrigin;
+        Size visibleSize;
+    };
+    const PlaceCase cases[] = {
+        {ResolutionPolicy::ExactFit, {0, 0, 960, 1920}, {0, 0}, {320, 480}},
+        {ResolutionPolicy::NoBorder, {-160, 0, 1280, 1920}, {40, 0}, {240, 480}},  // the sides are cut
+        {ResolutionPolicy::ShowAll, {0, 240, 960, 1440}, {0, 0}, {320, 480}},      // borders above and below
+        {ResolutionPolicy::FixedHeight, {0, 0, 960, 1920}, {0, 0}, {240, 480}},
+        {ResolutionPolicy::FixedWidth, {0, 0, 960, 1920}, {0, 0}, {320, 640}},
+    };
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "policy " << int(c.policy));
+        View view;
+        view.setFrameSize({960, 1920});
+        view.setDesignResolutionSize({320, 480}, c.policy);
+        EXPECT_NEAR(view.getViewPortRect().origin.x, c.viewPort.origin.x, 1e-2);
+        EXPECT_NEAR(view.getViewPortRect().origin.y, c.viewPort.origin.y, 1e-2);
+        EXPECT_NEAR(view.getViewPortRect().size.width, c.viewPort.size.width, 1e-2);
+        EXPECT_NEAR(view.getViewPortRect().size.height, c.viewPort.size.height, 1e-2);
+        EXPECT_NEAR(view.getVisibleOrigin().x, c.visibleOrigin.x, 1e-3);
+        EXPECT_NEAR(view.getVisibleOrigin().y, c.visibleOrigin.y, 1e-3);
+        EXPECT_NEAR(view.getVisibleSize().width, c.visibleSize.width, 1e-3);
+        EXPECT_NEAR(view.getVisibleSize().height, c.visibleSize.height, 1e-3);
+    }
 }
 
 TEST(View, WithoutADesignTheFrameIsTheDesign) {
@@ -61,6 +101,10 @@
     EXPECT_EQ(view.getDesignResolutionSize(), Size(640, 960));
     EXPECT_EQ(view.getScaleX(), 1);
     EXPECT_EQ(view.getResolutionPolicy(), ResolutionPolicy::Unknown);
+    view.setFrameSize({960, 1920});  // the design follows the frame
+    EXPECT_EQ(view.getDesignResolutionSize(), Size(960, 1920));
+    EXPECT_EQ(view.getScaleX(), 1);
+    EXPECT_EQ(view.getScaleY(), 1);
 }
 
 TEST(View, AResizeFitsTheRequestedDesignAgain) {
@@ -71,6 +115,19 @@
     view.setFrameSize({640, 960});  // back: the height is 480 again, not 569 carried over
     EXPECT_EQ(view.getDesignResolutionSize(), Size(320, 480));
     EXPECT_EQ(view.getRequestedDesignSize(), Size(320, 480));
+}
+
+TEST(View, AResizeMovesTheCutToTheOtherAxis) {
+    View view;
+    view.setDesignResolutionSize({320, 480}, ResolutionPolicy::NoBorder);
+    view.setFrameSize({1536, 2048});  // wider than the design: its top and bottom are cut
+    EXPECT_NEAR(view.getVisibleOrigin().x, 0, 1e-3);
+    EXPECT_NEAR(view.getVisibleOrigin().y, 26.667, 1e-3);
+    view.setFrameSize({960, 1920});  // narrower: its sides are cut
+    EXPECT_NEAR(view.getVisibleOrigin().x, 40, 1e-3);
+    EXPECT_NEAR(view.getVisibleOrigin().y, 0, 1e-3);
+    EXPECT_EQ(view.getDesignResolutionSize(), Size(320, 480));
+    EXPECT_EQ(view.getResolutionPolicy(), ResolutionPolicy::NoBorder);
 }
 
 TEST(View, RefusesABadDesign) {
@@ -97,9 +154,19 @@
         {{1536, 2048}, ResolutionPolicy::FixedHeight, {768, 1024}, {180, 240}},  // centre
         // Letterboxed: the border left of the design is at negative x.
         {{1536, 2048}, ResolutionPolicy::ShowAll, {0, 2048}, {-20, 0}},
+        // Borders above and below: over the design's top and under its bottom.
+        {{960, 1920}, ResolutionPolicy::ShowAll, {0, 0}, {0, 560}},
+        {{960, 1920}, ResolutionPolicy::ShowAll, {960, 1920}, {320, -80}},
+        // Overflowing: the frame's corners lie inside the design.
+        {{1536, 2048}, ResolutionPolicy::NoBorder, {0, 2048}, {0, 26.666667f}},
+        {{960, 1920}, ResolutionPolicy::NoBorder, {0, 0}, {40, 480}},
+        {{960, 1920}, ResolutionPolicy::NoBorder, {960, 1920}, {280, 0}},
+        // Stretched: each axis has its own scale.
+        {{1536, 2048}, ResolutionPolicy::ExactFit, {768, 512}, {160, 360}},
     };
     for (const ConvertCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.pixels.x << "," << c.pixels.y);
+        SCOPED_TRACE(testing::Message() << c.frame.width << "x" << c.frame.height << " policy " << int(c.policy)
+                                        << " at " << c.pixels.x << "," << c.pixels.y);
         View view;
         view.setFrameSize(c.frame);
         view.setDesignResolutionSize({320, 480}, c.policy);
